The tests for placing cards on GNOME's built-in panel check few of the layouts a user can have. They accept only "eDP-1" as the panel's name and do not check that other screens keep theirs. Please cover a panel that is alone, left of, above or mirrored on the primary, a scaled or turned primary, a size cut to whole points, triple native scaling, the physical layout, LVDS and DSI panels, and a switched-off panel. Also check the panel's computed rectangle directly, and the card's position while Qt's screens lag behind mutter. Placement itself must not change.

The layout test takes a mutter state and a list of screens, runs `mutter::apply` on them, and compares frames and `builtIn` flags screen by screen. After the loop it looks at one name only: if a panel is expected, the screen at that index must be called `"eDP-1"`. That literal is the first limit I run into, because a case whose panel has any other connector fails there even when the placement is right.

The same check leaves a second gap. The names of the screens that are not the panel are never compared, so an `apply` that renamed the primary after the panel as well would still pass this test. The header of the placement code promises that one screen is marked and named after the monitor, and that the others are merely not built in. A name comparison for each screen pins that down.

I therefore give `LayoutCase` a last member `panel` that defaults to `"eDP-1"`, and I move the name comparison into the loop. The screen at the expected index must carry `panel`, and any other screen must carry the name it came with. The default keeps the existing cases valid as they are written. The old check is contained in the new one, so nothing is loosened.

A separate suite for other connector names would be the alternative, but it would repeat the same call and the same loop. One more field is cheaper, and it lets the LVDS and DSI cases sit beside the unflagged eDP one. It also allows a case where mutter flags `DP-2` while an external monitor is called `eDP-1`. The flag should win there, because the connector's name is only the fallback when mutter flags nothing.

The next need is direct checks of the rectangle. `apply` matches by the whole frame and otherwise by the corner, so a wrong width can still end in the right screen being marked. Calling `mutter::builtIn` and comparing its `frame` removes that cover. I write a small `notebook` helper for the usual state, with a 2560 x 1440 primary and a 1512 x 982 panel at layout position (2560, 0).

With that state the rectangle should be `{2560, 458, 1512, 982}`. The y value is 1440 minus 982, because the layout counts y downward and the result counts upward from the primary's bottom edge. With factor 2 all four numbers double, which gives `{5120, 916, 3024, 1964}`. A third check puts the primary at x 100 and the panel below it, so that both offsets are negative and are scaled too: `{-200, -1964, 3024, 1964}`.

Rotation deserves the same directness. The transform has eight values, and the odd ones are quarter turns, flipped or not. A loop over 0 to 7 expects `{2560, 458, 1512, 982}` for even values and `{2560, -72, 982, 1512}` for odd ones, where -72 is 1440 minus 1512. The flipped half is the part I infer: the header only says that 4 to 7 are flipped, and I read them as the same four turns mirrored, which is mutter's own numbering. `SCOPED_TRACE` names the transform that fails.

The layouts come next. A panel left of the primary gets a negative x. One above it starts at y 1440, and in that case I also list the panel first and make the primary index 1, so that a mix-up between the main screen and the first screen shows. A panel that is alone is itself the primary and must still be marked. For mirroring, one logical monitor holds two connectors with the panel second, so a lookup that reads only the first connector would fail. The `logical` helper takes a single connector, hence the small `mirrored` helper.

The primary's own size matters because y is measured from its bottom edge. A 3840 x 2160 primary at scale 1.5 is 2560 x 1440 in the layout, so the usual two screens must still match. A primary turned on its side is 1440 x 2560, which puts the panel at y 1578. If the code used the unrotated height, it would compute 458 and match no screen.

Fractional scales raise a rounding question. A 1366 x 768 panel at 1.5 is 512 points high but 910.67 wide, and an X screen has whole sizes. I use a screen 910 wide and choose this mode on purpose, because the height divides exactly. The bottom-left and top-left corners then agree with the panel's, so the expectation does not depend on which of the two corners the code compares, nor on how it rounds the width.

For native scaling, the case just above my new ones uses the layout points with the feature off. I add a panel of 3840 x 2400 pixels at scale 2.5, which is 1536 x 960 points. The largest scale rounds up to 3, so Xwayland shows the primary as 7680 x 4320 and the panel at `{7680, 1440, 4608, 2880}`. A factor fixed at 2 would miss it. The physical layout has a case that expects no match, so I add the positive one: a panel of 3024 x 1964 at scale 2 keeps its pixel size there and lies at y -524.

There are also states without a place for the panel. If mutter lists a built-in monitor but no logical monitor shows it, as with a panel that is switched off, the screens must pass through unchanged. I check this through `apply` with one remaining screen, and through `builtIn`, which must return nothing. The same short test covers a state without a primary and one without a panel.

The bus test covers one order of events: Qt's screens change first, and then mutter announces the move. The reverse order is just as possible. `MutterScreens` keeps only mutter's state and asks its inner source on each call, so after mutter's announcement the panel's new place holds no screen until Qt catches up. The card should then wait on the primary at `{2140, 150, 420, 100}`, and it should be on the panel as soon as the new screens are set. The test then moves the panel back to the right, which also shows that a second `MonitorsChanged` is followed.

Both tests need the D-Bus call that moves the fake's panel, so I lift it into `movePanel` on the fixture. Its assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed call still ends the test. The arguments stay two ints, as in the present call. Waiting goes through `until`, because the announcement arrives through the event loop, whereas the check after Qt's change is immediate. All of this is test code, so placement behaves as before.

@@ -30,6 +30,11 @@
 mutter::Logical logical(int x, int y, std::string connector, bool primary = false, double scale = 1,
                         unsigned transform = 0) {
     return {x, y, scale, transform, primary, {std::move(connector)}};
+}
+
+// The primary logical monitor, shown by several monitors at once.
+mutter::Logical mirrored(std::vector<std::string> connectors) {
+    return {0, 0, 1, 0, true, std::move(connectors)};
 }
 
 // A notebook (eDP-1, 1512 x 982) right of an external primary monitor
@@ -46,6 +51,7 @@
     mutter::State state;
     geom::Screens screens;
     std::optional<std::size_t> builtIn; // index into screens; none: unchanged
+    const char* panel = "eDP-1";        // the name that screen gets
 };
 
 class MutterLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -59,10 +65,56 @@
         EXPECT_EQ(out.list[i].frame, c.screens.list[i].frame);
         const bool expect = c.builtIn ? i == *c.builtIn : c.screens.list[i].builtIn;
         EXPECT_EQ(out.list[i].builtIn, expect) << out.list[i].name;
-    }
-    if (c.builtIn) {
-        EXPECT_EQ(out.list[*c.builtIn].name, "eDP-1");
-    }
+        // Only the panel is renamed, after its connector.
+        const bool panel = c.builtIn && i == *c.builtIn;
+        EXPECT_EQ(out.list[i].name, panel ? std::string(c.panel) : c.screens.list[i].name);
+    }
+}
+
+// The notebook of xwayland() as mutter reports it, its panel turned by
+// `transform`.
+mutter::State notebook(unsigned transform = 0) {
+    return {{monitor("DP-1", 2560, 1440), monitor("eDP-1", 1512, 982, true)},
+            {logical(0, 0, "DP-1", true), logical(2560, 0, "eDP-1", false, 1, transform)}};
+}
+
+TEST(MutterPanelPlace, IsMeasuredFromThePrimarysBottomLeftTimesTheFactor) {
+    mutter::State s = notebook();
+    auto panel = mutter::builtIn(s);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->frame, (Rect{2560, 458, 1512, 982}));
+    panel = mutter::builtIn(s, 2);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->frame, (Rect{5120, 916, 3024, 1964}));
+
+    // Below a primary that is not at the layout's origin: both offsets scale.
+    s.logical = {logical(100, 0, "DP-1", true), logical(0, 1440, "eDP-1")};
+    panel = mutter::builtIn(s, 2);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->frame, (Rect{-200, -1964, 3024, 1964}));
+}
+
+TEST(MutterPanelPlace, AQuarterTurnSwapsItsSidesFlippedOrNot) {
+    for (unsigned transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(transform);
+        const auto panel = mutter::builtIn(notebook(transform));
+        ASSERT_TRUE(panel.has_value());
+        const Rect expect =
+            transform % 2 ? Rect{2560, -72, 982, 1512} : Rect{2560, 458, 1512, 982};
+        EXPECT_EQ(panel->frame, expect);
+    }
+}
+
+TEST(MutterPanelPlace, IsNoneWithoutAPrimaryOrAPanelInTheLayout) {
+    mutter::State s = notebook();
+    s.logical.front().primary = false;
+    EXPECT_FALSE(mutter::builtIn(s).has_value());
+    // The panel known, but shown by no logical monitor; then not known at all.
+    s = notebook();
+    s.logical.pop_back();
+    EXPECT_FALSE(mutter::builtIn(s).has_value());
+    s.monitors.pop_back();
+    EXPECT_FALSE(mutter::builtIn(s).has_value());
 }
 
 TEST(MutterXwaylandScale, TheLargestScaleRoundedUpInTheLogicalLayoutOnly) {
@@ -86,6 +138,32 @@
                     {logical(0, 0, "DP-1", true), logical(2560, 0, "eDP-1")}},
                    xwayland(),
                    1},
+        LayoutCase{"PanelAlone",
+                   {{monitor("eDP-1", 1512, 982, true)}, {logical(0, 0, "eDP-1", true)}},
+                   {{{"XWAYLAND0", Rect{0, 0, 1512, 982}, false}}, 0},
+                   0},
+        // Bottom edges level: the panel starts 458 down in the layout.
+        LayoutCase{"PanelLeftOfThePrimary",
+                   {{monitor("DP-1", 2560, 1440), monitor("eDP-1", 1512, 982, true)},
+                    {logical(1512, 0, "DP-1", true), logical(0, 458, "eDP-1")}},
+                   {{{"XWAYLAND0", Rect{0, 0, 2560, 1440}, false},
+                     {"XWAYLAND1", Rect{-1512, 0, 1512, 982}, false}},
+                    0},
+                   1},
+        // The panel above the primary and before it in Qt's list.
+        LayoutCase{"PanelAboveThePrimaryListedFirst",
+                   {{monitor("DP-1", 2560, 1440), monitor("eDP-1", 1512, 982, true)},
+                    {logical(0, 982, "DP-1", true), logical(0, 0, "eDP-1")}},
+                   {{{"XWAYLAND0", Rect{0, 1440, 1512, 982}, false},
+                     {"XWAYLAND1", Rect{0, 0, 2560, 1440}, false}},
+                    1},
+                   0},
+        // Mirrored: one logical monitor, the panel its second connector.
+        LayoutCase{"PanelMirroredOnThePrimary",
+                   {{monitor("DP-1", 1920, 1080), monitor("eDP-1", 1920, 1080, true)},
+                    {mirrored({"DP-1", "eDP-1"})}},
+                   {{{"XWAYLAND0", Rect{0, 0, 1920, 1080}, false}}, 0},
+                   0},
         // The panel at scale 2: 3024 x 1964 pixels are 1512 x 982 in the layout.
         LayoutCase{"ScaledPanel",
                    {{monitor("DP-1", 2560, 1440), monitor("eDP-1", 3024, 1964, true)},
@@ -106,6 +184,28 @@
                     {logical(0, 0, "DP-1", true), logical(2560, 0, "eDP-1", false, 1, 1)}},
                    {{{"XWAYLAND0", Rect{0, 0, 2560, 1440}, false},
                      {"XWAYLAND1", Rect{2560, -72, 982, 1512}, false}},
+                    0},
+                   1},
+        // The primary at 150 %: 3840 x 2160 pixels are 2560 x 1440 in the layout.
+        LayoutCase{"ScaledPrimary",
+                   {{monitor("DP-1", 3840, 2160), monitor("eDP-1", 1512, 982, true)},
+                    {logical(0, 0, "DP-1", true, 1.5), logical(2560, 0, "eDP-1")}},
+                   xwayland(),
+                   1},
+        // The primary turned on its side: 2560 high in the layout.
+        LayoutCase{"PortraitPrimary",
+                   {{monitor("DP-1", 2560, 1440), monitor("eDP-1", 1512, 982, true)},
+                    {logical(0, 0, "DP-1", true, 1, 1), logical(1440, 0, "eDP-1")}},
+                   {{{"XWAYLAND0", Rect{0, 0, 1440, 2560}, false},
+                     {"XWAYLAND1", Rect{1440, 1578, 1512, 982}, false}},
+                    0},
+                   1},
+        // 1366 pixels at 150 % are 910.67 points, the screen has whole ones.
+        LayoutCase{"WidthCutToWholePoints",
+                   {{monitor("DP-1", 2560, 1440), monitor("eDP-1", 1366, 768, true)},
+                    {logical(0, 0, "DP-1", true), logical(2560, 0, "eDP-1", false, 1.5)}},
+                   {{{"XWAYLAND0", Rect{0, 0, 2560, 1440}, false},
+                     {"XWAYLAND1", Rect{2560, 928, 910, 512}, false}},
                     0},
                    1},
         // Built in by its name's looks, but mutter knows better.
@@ -136,6 +236,24 @@
                      {"XWAYLAND1", Rect{2560, 0, 2304, 1440}, false}},
                     0},
                    1},
+        // Natively with the panel at 250 %: layout points times 3.
+        LayoutCase{"XwaylandScalingNativelyByThree",
+                   {{monitor("DP-1", 2560, 1440), monitor("eDP-1", 3840, 2400, true)},
+                    {logical(0, 0, "DP-1", true), logical(2560, 0, "eDP-1", false, 2.5)},
+                    false},
+                   {{{"XWAYLAND0", Rect{0, 0, 7680, 4320}, false},
+                     {"XWAYLAND1", Rect{7680, 1440, 4608, 2880}, false}},
+                    0},
+                   1},
+        // The physical layout counts pixels: the scale leaves the size alone.
+        LayoutCase{"PhysicalLayoutInPixels",
+                   {{monitor("DP-1", 2560, 1440), monitor("eDP-1", 3024, 1964, true)},
+                    {logical(0, 0, "DP-1", true), logical(2560, 0, "eDP-1", false, 2)},
+                    true},
+                   {{{"XWAYLAND0", Rect{0, 0, 2560, 1440}, false},
+                     {"XWAYLAND1", Rect{2560, -524, 3024, 1964}, false}},
+                    0},
+                   1},
         // In the physical layout Xwayland never scales: no factor to try.
         LayoutCase{"PhysicalLayoutTakesNoFactor",
                    {{monitor("DP-1", 2560, 1440), monitor("eDP-1", 1512, 982, true)},
@@ -151,6 +269,31 @@
                     {logical(0, 0, "DP-1", true), logical(2560, 0, "eDP-1")}},
                    xwayland(),
                    1},
+        LayoutCase{"NoneFlaggedAnLvdsPanel",
+                   {{monitor("DP-1", 2560, 1440), monitor("LVDS-1", 1512, 982)},
+                    {logical(0, 0, "DP-1", true), logical(2560, 0, "LVDS-1")}},
+                   xwayland(),
+                   1,
+                   "LVDS-1"},
+        LayoutCase{"NoneFlaggedADsiPanel",
+                   {{monitor("DP-1", 2560, 1440), monitor("DSI-1", 1512, 982)},
+                    {logical(0, 0, "DP-1", true), logical(2560, 0, "DSI-1")}},
+                   xwayland(),
+                   1,
+                   "DSI-1"},
+        // The connector's name counts only when mutter flags no monitor.
+        LayoutCase{"TheFlagBeatsTheConnectorsName",
+                   {{monitor("eDP-1", 2560, 1440), monitor("DP-2", 1512, 982, true)},
+                    {logical(0, 0, "eDP-1", true), logical(2560, 0, "DP-2")}},
+                   xwayland(),
+                   1,
+                   "DP-2"},
+        // The panel switched off: no logical monitor shows it.
+        LayoutCase{"PanelSwitchedOff",
+                   {{monitor("DP-1", 2560, 1440), monitor("eDP-1", 1512, 982, true)},
+                    {logical(0, 0, "DP-1", true)}},
+                   {{{"XWAYLAND0", Rect{0, 0, 2560, 1440}, false}}, 0},
+                   std::nullopt},
         LayoutCase{"NoBuiltInMonitor",
                    {{monitor("DP-1", 2560, 1440), monitor("HDMI-1", 1512, 982)},
                     {logical(0, 0, "DP-1", true), logical(2560, 0, "HDMI-1")}},
@@ -222,6 +365,15 @@
         })) << "the fake DisplayConfig did not start";
     }
 
+    // Moves the fake's panel to a place in mutter's layout (y down).
+    void movePanel(int x, int y) {
+        QDBusMessage move = QDBusMessage::createMethodCall(
+            "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
+            "org.freedesktop.DBus.Mock", "MovePanel");
+        move << x << y;
+        ASSERT_EQ(bus.call(move).type(), QDBusMessage::ReplyMessage);
+    }
+
     static bool until(const std::function<bool()>& done) { return support::until(done); }
 
     // The right-back port's card on the screen the cards use.
@@ -249,14 +401,35 @@
     qt.set({{{"XWAYLAND0", Rect{0, 0, 2560, 1440}, false},
              {"XWAYLAND1", Rect{0, -982, 1512, 982}, false}},
             0});
-    QDBusMessage move = QDBusMessage::createMethodCall("org.gnome.Mutter.DisplayConfig",
-                                                       "/org/gnome/Mutter/DisplayConfig",
-                                                       "org.freedesktop.DBus.Mock", "MovePanel");
-    move << 0 << 1440;
-    ASSERT_EQ(bus.call(move).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(movePanel(0, 1440));
     EXPECT_TRUE(until([&] {
         return rightCard(screens) == Rect{1512 - 420, -982 + 150, 420, 100};
     })) << "the card did not follow MonitorsChanged";
+}
+
+TEST_F(FakeMutter, TheCardWaitsOnThePrimaryWhileQtLagsBehindMutter) {
+    startMock();
+    MutterScreens screens(qt, bus);
+    ASSERT_TRUE(screens.answered());
+
+    // mutter has the panel below the primary, Qt still right of it.
+    ASSERT_NO_FATAL_FAILURE(movePanel(0, 1440));
+    EXPECT_TRUE(until([&] {
+        return rightCard(screens) == Rect{2560 - 420, 150, 420, 100};
+    })) << "the card did not leave the panel's old place";
+
+    // Qt catches up: the card is on the panel with no further word from mutter.
+    qt.set({{{"XWAYLAND0", Rect{0, 0, 2560, 1440}, false},
+             {"XWAYLAND1", Rect{0, -982, 1512, 982}, false}},
+            0});
+    EXPECT_EQ(rightCard(screens), (Rect{1512 - 420, -982 + 150, 420, 100}));
+
+    // And back again: a second MonitorsChanged is followed like the first.
+    qt.set(xwayland());
+    ASSERT_NO_FATAL_FAILURE(movePanel(2560, 0));
+    EXPECT_TRUE(until([&] {
+        return rightCard(screens) == Rect{4072 - 420, 458 + 150, 420, 100};
+    })) << "the card did not follow the panel back";
 }
 
 // What mutter answered, recorded (GNOME 43 here, headless: virtual monitors
